The surface routing benchmark times one configuration only: flow-path method 1. We cannot see what kinematic methods 2 to 5 cost. The time it reports is also a mixture, because methods 1 and 2 work out their flow paths in the first step, and that step is averaged with the next one. Please time methods 1 to 5 on the same basin, with one thread and with every core. Later steps should exclude the first step, which gets its own timing for methods 1 and 2. Sub-step figures should cover all timed steps, and a failed set-up should say which method failed. Benchmark names may gain the method.

The control section that the benchmark writes starts with `1\n60\n1\n`, and the third value in it is the flow-path method. It is a literal inside `section()`, so every `SurfaceBasin` routes with method 1. The model also offers four more kinematic methods, 2 to 5, and someone who works on one of those has no figure to compare against. Since they share the basin, the grids and the sub-step limits, the only thing that has to vary is that one number.

The second problem is what the present number means. Methods 1 and 2 find their flow paths on the elevation model alone, compute them in the first sub-step of a run and keep them afterwards. The benchmark builds a fresh basin and goes straight into the timed loop, and both registrations ask for `Iterations(2)`. So one of the two timed steps carries the flow-path computation and the other does not.

Put as a formula, let an ordinary step cost S and let the flow paths cost P on top of it. The present loop times the hours 1 and 2 and reports (S + P + S) / 2, which is S + P/2. That is neither the cost of a first step nor the cost of a later one, and its value depends on the iteration count. Raising `Iterations` would only dilute P without ever removing it.

I therefore run the first step before the loop, with the same 5 mm of water, and leave it out of the timing. The timed steps are then the hours 2 and 3, and the mean is S. I do this for all five methods rather than for 1 and 2 alone. Methods 3 to 5 follow the water surface and have no kept paths to leave out, but treating them alike means that each row of the output describes the second and third step of its basin.

P is still worth knowing, because a short run pays it in full. A first step happens once per model, so the only honest way to repeat it is to build a new basin for every iteration. `surfaceFirstStep` does that with the clock stopped, times the single step, and stops the clock again before the basin is destroyed. Destroying it by hand matters for two reasons. The destructor removes the scratch folder, which the next basin creates again under the same name, and that file work does not belong in the measured time.

I register the first-step benchmarks for methods 1 and 2 only. For methods 3 to 5 such a row would probably differ little from the ordinary step, while each iteration has to fill ten grids of a million cells and create a model. With two registrations over five methods and two over two methods, the program lists fourteen benchmarks.

I pass the method as a benchmark argument rather than writing one function per method. Google Benchmark puts the argument into the name, so a row is called `BM_SurfaceRoutingStepOneThread/method:3/...`, and `--benchmark_filter=method:3` picks one method across all benchmarks. The cost is that the two existing names gain a suffix. A filter that gives just the function name still matches, because the filter is a regular expression searched for in the name, but a script that compares full names has to be adapted.

Method 6, the diffusive one, stays out. It solves an implicit head equation by iteration, so its cost depends on the convergence limits in the control section as well as on the basin, and those limits would have to be chosen with care first. The file comment says that the benchmark covers the kinematic methods 1 to 5, so nobody should expect it here.

The `substeps` counter needs attention as well. It is read from `lastSubstepCount` after the loop, so it describes the last step only, as its comment admits. Take a method that needs 10 sub-steps in one timed step and 6 in the next. The present line reports 6, although the time shown beside it is the mean of both steps. I add up the count of each timed step and hand the sum to a counter with `kAvgIterations`, which gives 8 for that case.

Across methods the time per step alone is hard to read. The sub-step lies between 60 and 600 s, so an hourly step can hold anything from 6 to 60 of them, and a method with faster water pays for more sub-steps without being slower per cell. I add a rate, `cell_substeps`, which is the sum of sub-steps times `kRows * kCols` per second. In the example above, the 16 sub-steps are 16 million cell updates, divided by the measured real time because the benchmarks use `UseRealTime()`. The items per second keep their present meaning of cells per step.

Both loops need to run a step, protect the result from the optimizer and read the sub-step count, so this goes into one member function, `runStep`, next to `wet`. The step counter moves into the basin with it, and the hour still runs 1 to 23 and then wraps to 0. The reporting is likewise shared by both loops, so that a first-step row and a later-step row carry counters with the same meaning.

There is one small consequence for failures. When the model cannot be created, the constructor writes the error code and the console text to `error.txt` in the scratch folder and throws. With five methods using one folder name, a bare code no longer tells which configuration failed, so the file now begins with the method number. A failed method 4 with code 33 gives `method 4: 33` on the first line, where the present code writes `33`.

For method 1 the control text must stay exactly what it is, since otherwise the basin itself would change. Inserting `std::to_string(method)` between `60\n` and `\nqd.sta 0` gives `1\n60\n1\nqd.sta 0` for method 1, the same characters as before, and `1\n60\n3\nqd.sta 0` for method 3. The step figure for method 1 will still move, because the first step no longer counts in it, and a comparison with older figures has to allow for that.

No unit test covers a benchmark, so I would check it by running it. All fourteen rows should appear, each with between 6 and 60 sub-steps per step, and for methods 1 and 2 the first step should not come out cheaper than the later ones beyond noise. I also have to confirm that methods 3 to 5 accept this basin as it stands; they probably read the same grids as method 1. One further point to check is how much water stays on the surface between steps, because `wet` only refills `directflow`.

@@ -1,12 +1,16 @@
 // One hourly step of surface routing over 1000 x 1000 cells: two tilted
 // planes draining to a channel, 5 mm of surface water on every cell, the
-// kinematic method 1 (split flow) with sub-steps of 60 to 600 s, with one
-// thread and with every core.
+// kinematic methods 1 to 5 with sub-steps of 60 to 600 s, with one thread and
+// with every core. Methods 1 and 2 compute their flow paths in the first step
+// of a run and keep them; that step is timed on its own, and the benchmarks of
+// the later steps leave it out.
+// One method alone: add --benchmark_filter=method:3 to the run.
 // Run: build/bench/surface_routing_step_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,23 +30,33 @@
 
 namespace {
 
-// Builds a valley basin with its routing model, then times single steps of that model. Each
-// benchmark run owns a fresh SurfaceBasin, whose constructor fills the grids before the model is
-// created from the settings that point to them. Before a step the surface water is put back to 5
-// mm with the clock stopped, so every step receives the same water. The destructor drops the model
-// and its folder.
+// Builds a valley basin with its routing model, then times single steps of that model. The
+// constructor of SurfaceBasin fills the grids before the model is created from the settings that
+// point to them. Before a step the surface water is put back to 5 mm with the clock stopped, so
+// every step receives the same water. The destructor drops the model and its folder.
+// surfaceStep keeps one basin and runs its first step untimed; surfaceFirstStep builds a new basin
+// for every iteration, as a model has only one first step.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 
-std::string section() {
-  return "[SurfaceRoutingModel]\n1\n60\n1\nqd.sta 0\nqi.sta 0\nqb.sta 0\nqg.sta 0\nvel.asc\n0\n"
+// The kinematic flow-path methods; those up to kLastKeptPathMethod keep the flow paths that they
+// compute in the first step.
+constexpr int kFirstMethod = 1;
+constexpr int kLastKeptPathMethod = 2;
+constexpr int kLastMethod = 5;
+
+// The control-file section of the model with flow-path method `method`.
+std::string section(int method) {
+  return "[SurfaceRoutingModel]\n1\n60\n" + std::to_string(method) +
+         "\nqd.sta 0\nqi.sta 0\nqb.sta 0\nqg.sta 0\nvel.asc\n0\n"
          "flux.asc\n0\n0.001\n10\n1e-4\n20\n60\n600\n0.01\n1.0\n0\n[end]\n";
 }
 
 // The base class is constructed first, so the control file and the diagnostics exist before the
 // model is created in the body below.
 struct SurfaceBasin : BenchBasin {
-  SurfaceBasin() : BenchBasin("halvo_surface_routing_bench", section(), kRows, kCols, kLevelDebug) {
+  explicit SurfaceBasin(int method)
+      : BenchBasin("halvo_surface_routing_bench", section(method), kRows, kCols, kLevelDebug) {
     // Entries 1 and 2 are given explicitly; the grids without an index take entry 3 onwards in the
     // order of these calls.
     GridMatrix zone = grid("[zone_grid]", 1.0, 1);
@@ -97,7 +111,8 @@
     if (error != 0) {
       // Throwing from the constructor means the destructor below does not run, so the folder and
       // this error text remain for inspection.
-      std::ofstream(folder / "error.txt") << error << "\n" << console.str();
+      std::ofstream(folder / "error.txt")
+          << "method " << method << ": " << error << "\n" << console.str();
       throw error;
     }
   }
@@ -110,6 +125,13 @@
   void wet() {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) directflow[r][c] = 5.0;
+  }
+  // Runs the next step and returns the number of its sub-steps. The hour runs 1, 2, ... 23 and
+  // then wraps to 0.
+  int runStep() {
+    model->runTimeStep(++stepCount % 24, 15, 3, 2003);
+    benchmark::DoNotOptimize(model->siltingUpStorageGrid[1][1]);
+    return model->lastSubstepCount;
   }
 
   ZoneTables zones;
@@ -118,24 +140,52 @@
   SubmodelSettings settings{outsideRun};
   std::unique_ptr<surfaceroutingclass> model;
   GridMatrix directflow = nullptr;
+  int stepCount = 0;  // steps run so far
 };
 
+// `substeps` is the sum over the timed steps. The counter of that name shows the mean per step;
+// "cell_substeps" is the rate of cell updates, which compares methods whose steps are divided into
+// different numbers of sub-steps.
+void reportSteps(benchmark::State& state, int threads, std::int64_t substeps) {
+  const double total = static_cast<double>(substeps);
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  state.counters["threads"] = threads;
+  state.counters["substeps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["cell_substeps"] =
+      benchmark::Counter(total * kRows * kCols, benchmark::Counter::kIsRate);
+}
+
 void surfaceStep(benchmark::State& state, int threads) {
-  SurfaceBasin basin;
+  SurfaceBasin basin(static_cast<int>(state.range(0)));
   omp_set_num_threads(threads);
-  int step = 0;
+  // The first step may compute flow paths that the later ones reuse, so it is not timed.
+  basin.wet();
+  basin.runStep();
+  std::int64_t substeps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     basin.wet();
     state.ResumeTiming();
-    // The first argument runs 1, 2, ... 23 and then wraps to 0.
-    basin.model->runTimeStep(++step % 24, 15, 3, 2003);
-    benchmark::DoNotOptimize(basin.model->siltingUpStorageGrid[1][1]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
-  state.counters["threads"] = threads;
-  // Read after the loop, so it tells the sub-steps of the last step only.
-  state.counters["substeps"] = basin.model->lastSubstepCount;
+    substeps += basin.runStep();
+  }
+  reportSteps(state, threads, substeps);
+}
+
+void surfaceFirstStep(benchmark::State& state, int threads) {
+  omp_set_num_threads(threads);
+  std::int64_t substeps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto basin = std::make_unique<SurfaceBasin>(static_cast<int>(state.range(0)));
+    basin->wet();
+    state.ResumeTiming();
+    substeps += basin->runStep();
+    // Released with the clock stopped, and before the next basin takes the same folder.
+    state.PauseTiming();
+    basin.reset();
+    state.ResumeTiming();
+  }
+  reportSteps(state, threads, substeps);
 }
 
 void BM_SurfaceRoutingStepOneThread(benchmark::State& state) { surfaceStep(state, 1); }
@@ -143,8 +193,23 @@
   surfaceStep(state, omp_get_num_procs());
 }
 
-BENCHMARK(BM_SurfaceRoutingStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SurfaceRoutingStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_SurfaceRoutingFirstStepOneThread(benchmark::State& state) { surfaceFirstStep(state, 1); }
+void BM_SurfaceRoutingFirstStepAllThreads(benchmark::State& state) {
+  surfaceFirstStep(state, omp_get_num_procs());
+}
+
+BENCHMARK(BM_SurfaceRoutingStepOneThread)
+    ->ArgName("method")->DenseRange(kFirstMethod, kLastMethod)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SurfaceRoutingStepAllThreads)
+    ->ArgName("method")->DenseRange(kFirstMethod, kLastMethod)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SurfaceRoutingFirstStepOneThread)
+    ->ArgName("method")->DenseRange(kFirstMethod, kLastKeptPathMethod)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SurfaceRoutingFirstStepAllThreads)
+    ->ArgName("method")->DenseRange(kFirstMethod, kLastKeptPathMethod)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
